On a handle in multi-value mode, TKORVDeleteValue and TKORVWriteValue free a value's instances one at a time, each with its own free-list update to the Data stream. A value with many instances therefore costs a series of small writes, although TKORVDeleteKey already groups the frees of a whole subtree. Please give both calls the same grouping, so that the free-list changes of one call go out together. Result codes must stay as they are, a failed grouped write must still be reported, and TKORVWriteValue must still leave the old value or the new one after a crash.

TKORVDeleteKey already brackets its walk with `table.BeginBatch()` and `table.EndBatch()`, so the records of a subtree are freed with their writes held back until the end. TKORVDeleteValue and TKORVWriteValue do not do this. In multi-value mode the first calls `table.DeleteCurrent()` for every matching instance it meets, and the second deletes all but the last entry of `instances` in a loop. Outside a batch, each of those deletions sends its own slot mark and its own free-list word to the stream.

Take a value with five instances on a multi-value handle. Today TKORVDeleteValue makes five unbatched deletions, so the free-list word is written five times, and four of those writes are overwritten by the next one. TKORVWriteValue on the same value runs its loop for `i` from 0 to 3, which means four such deletions before the rewrite of the fifth slot. With a batch, the word goes out once in each call, and the marks of neighbouring slots can share a write. Each transfer probably costs much more when the tree lives on a directory server, so that is where the difference should matter most.

The simplest approach would be to copy the begin and end calls into both exports. That is awkward in TKORVWriteValue, because its loop returns TKORV_ERR_FAILED from the middle when `ReadRecord` or `DeleteCurrent` fails. A batch opened before the loop would stay open on that path. If the failure were one that does not mark the table as failed, the batch would outlive the export and hold back the frees of a later call.

So I want the pairing in one place: a small helper, `InOneBatch`, which begins the batch, runs a callable that returns a bool, and ends the batch whatever that bool is. It returns true only if `EndBatch` returned 0 and the work returned true. TKORVDeleteKey should use it too; otherwise the file would hold two versions of the same bracket, and only one of them would look at what `EndBatch` returns.

I considered a guard object whose destructor ends the batch, but I prefer the callable. Ending a batch performs transfers and may need memory, so a destructor running while an exception unwinds is a poor place for it. If the work throws, the helper skips `EndBatch`, which is also what happens in TKORVDeleteKey today. `WorkOnTable` then fails the table, and closing the file drops whatever was held, so nothing half-collected is written afterwards.

The result of `EndBatch` matters most in TKORVWriteValue. Today a failed free shows up as a nonzero `DeleteCurrent` inside the loop, and the export stops before it touches the last instance. Once the writes are held, that failure can appear only at the end of the batch. The batch therefore has to end, and its result has to be checked, before `ReadRecord(instances.back())`. With that order, a failed write of the frees still returns TKORV_ERR_FAILED while the last old instance is whole.

The crash promise holds for the same reason. The last instance is never part of the batch, and it is rewritten in place only after the batch has ended. A crash before the held writes arrive leaves the surplus slots marked in use, and a crash among them leaves some slots freed but off the chain. The recovery at the next open relinks the free list from the slots' state words, so both cases are sound. The reads inside the loop go to slots that have not been freed yet, so they do not end the batch early.

The ordinary write has zero or one instance to replace. The loop body does not run for either count today, so I put the batch behind `instances.size() > 1` and leave that path without any batch calls. TKORVDeleteValue can use the helper in both modes, because a handle outside multi-value mode stops after one deletion and then has a batch of one. A key that does not exist opens and ends an empty batch, which TKORVDeleteKey already does for a missing key.

Result codes do not move. `key_found` and `value_found` are still set by the same walk, so TKORV_ERR_KEY_NOT_FOUND and TKORV_ERR_VALUE_NOT_FOUND come out as before. The new early return covers only a failed end of the batch, which already counts as a failed transfer and is settled to -1 by `WorkOnTable`. In TKORVDeleteKey the explicit check therefore gives the same answer as today, but says it where the batch ends.

A test should store a value with several instances beside a second value under the same key, then delete the first value and check that only the second remains. The same setup with TKORVWriteValue should leave exactly one instance with the new data and sequence 0. A further case should make a stream write fail at the end of the batch and expect TKORV_ERR_FAILED, with the last old instance intact after a reopen. If the test directory can count writes, five instances should show one free-list word update per call.

@@ -20,6 +20,18 @@
 bool IsKeyOrBelow(const char *name, const PreparedName &key) {
   if (std::strncmp(name, key.c_str(), key.size()) != 0) return false;
   return OrvDirCompareStrings(name, key.c_str()) == 0 || name[key.size()] == kKeySeparator;
+}
+
+// Runs `work`, which may free many records of `table`, in one batch, so that
+// their free-list changes reach the stream together. The batch is ended
+// whatever `work` returns and never outlasts the export; only an exception
+// skips the end, and that fails the table (WorkOnTable). True when `work`
+// returned true and the writes held back for it succeeded.
+template <class Work>
+bool InOneBatch(CRegistryTable &table, Work &&work) {
+  table.BeginBatch();
+  const bool done = work();
+  return table.EndBatch() == 0 && done;
 }
 
 }  // namespace
@@ -70,8 +82,8 @@
       table.Rewind();
       table.record().SetKeyName(key_name.c_str());
       // A subtree's records go together, in a few writes.
-      table.BeginBatch();
-      if (table.SeekFrom() == 0) {
+      const bool written = orv::InOneBatch(table, [&] {
+        if (table.SeekFrom() != 0) return true;
         do {
           const char *name = table.record().key_name;
           if (std::strncmp(name, key_name.c_str(), key_name.size()) != 0) break;
@@ -80,8 +92,9 @@
             table.DeleteCurrent();
           }
         } while (table.Skip(1) == 0);
-      }
-      table.EndBatch();
+        return true;
+      });
+      if (!written) return TKORV_ERR_FAILED;
       return deleted ? TKORV_OK : TKORV_ERR_KEY_NOT_FOUND;
     });
   });
@@ -101,13 +114,18 @@
       CRegistryTable &table = registry->table();
       bool key_found = false, value_found = false;
       bool every_instance = registry->multi_value();
-      orv::WalkKey(table, key_name.c_str(), [&](const RegistryRecord &record) {
-        key_found = true;
-        if (!orv::ValueNameIs(record, value_name)) return true;
-        value_found = true;
-        table.DeleteCurrent();
-        return every_instance;
-      });
+      // The instances of a value go together, in a few writes.
+      const bool written = orv::InOneBatch(table, [&] {
+        orv::WalkKey(table, key_name.c_str(), [&](const RegistryRecord &record) {
+          key_found = true;
+          if (!orv::ValueNameIs(record, value_name)) return true;
+          value_found = true;
+          table.DeleteCurrent();
+          return every_instance;
+        });
+        return true;
+      });
+      if (!written) return TKORV_ERR_FAILED;
       if (!key_found) return TKORV_ERR_KEY_NOT_FOUND;
       return value_found ? TKORV_OK : TKORV_ERR_VALUE_NOT_FOUND;
     });
@@ -151,11 +169,16 @@
       // instance are deleted and the last one's slot is rewritten in place:
       // the same records in the same slots, but the old value stays whole
       // until the one write that replaces it, and a crash leaves the old
-      // value or the new one, never none.
-      for (size_t i = 0; i + 1 < instances.size(); ++i) {
-        if (table.ReadRecord(instances[i]) != 0 || table.DeleteCurrent() != 0) {
-          return TKORV_ERR_FAILED;
-        }
+      // value or the new one, never none. The deletions go together, in a few
+      // writes, all of them done before the last instance is touched.
+      if (instances.size() > 1) {
+        const bool freed = orv::InOneBatch(table, [&] {
+          for (size_t i = 0; i + 1 < instances.size(); ++i) {
+            if (table.ReadRecord(instances[i]) != 0 || table.DeleteCurrent() != 0) return false;
+          }
+          return true;
+        });
+        if (!freed) return TKORV_ERR_FAILED;
       }
       const bool in_place = !instances.empty();
       if (in_place && table.ReadRecord(instances.back()) != 0) return TKORV_ERR_FAILED;
